When a test starts a process and something other than an ordinary exit happens, the failure misleads. A program that cannot be started is reported as one that did not end, or is judged in a table as if it had run. A missing cmp looks like wrong flash bytes. A run killed for lateness loses its output. Failures should say whether the process never started, crashed or had to be killed, and show the last lines it printed. A status should be given only for an ordinary exit, otherwise -1, and a comparison that never took place should fail the test.

Three places judge a child process here: Run, SameBytesAt and the table code around RunTable and Status. Each looks at only a part of what QProcess knows, and none of them asks whether the process came into being at all. That is the common cause, so I want one place that answers how a process ended and have all of them use it.

Run relies on the return value of waitForFinished. QProcess returns false there both when the time is up and when the process never started. The present branch then kills the program and adds "the program did not end: " with the arguments. For a missing executable that sentence is wrong, and it sends the reader looking for a hang.

A crash in Run has a smaller flaw. The comment says that the exit code means nothing after a crash, and the expectation on exitStatus does fail, but the next line still stores exitCode in the outcome. A test that goes on to compare the status then prints a second number that no program chose. Outcome already starts with a status of -1, so leaving it untouched is the natural answer.

The table side is weaker. Status tests only exitStatus, and that value does not record a failed start, so a launch that fails probably passes as a normal exit and yields whatever exitCode holds. A subclass then reports something like a wrong exit status or a missing image, while the real reason, for example a launcher that is not installed, appears nowhere.

The table also waits longer than it needs to. It is connected to finished, which QProcess does not send after a failed start, so the loop notices such a run only at the next one-second tick or when another run ends. Connecting errorOccurred as well closes that gap. This signal also arrives for a crash, but an extra quit only causes one more round of the loop, which is harmless.

SameBytesAt folds everything into one bool. If cmp is absent, every comparison is false, and a check that expects equal bytes blames the flash. A check that expects different bytes would even pass without any comparison. I keep the return value false in those cases and add a test failure that names both files and what happened to cmp.

I deliberately do not treat every nonzero exit of cmp as a failure. When cmp itself exits with an error, for instance because a flash file does not exist, the answer remains a plain false as it is today. Some test may well ask about a flash mirror that has not been written yet, and the function's comment promises false for an error.

The classification is a small enum, Ending, with a function EndingOf that reads state, error and exitStatus in that order. The order matters: a process that is still active has no ending, and FailedToStart has to be checked before exitStatus. EndWithin adds the bounded wait and the kill for Run and SameBytesAt, and it returns the ending as it was before the kill, so a hang is not reported as a crash. The wait after the kill stays at 2000 ms.

I considered handling this in Launch with a waitForStarted call. That would block the table's loop during every launch, and Launch returns nothing, so it could not pass the result on without a change to its declaration. Asking the process afterwards needs neither, because QProcess keeps its error until the next start.

Output is the other thing that gets lost. A late run is described only as "did not end in time", and its verdict is not asked for, so nothing in this path looks at what it printed. I append the last ten lines of the unread output. I use peek and not a read, so that Verdict still finds all the output. The peek has to come before Verdict, which probably consumes the output.

For a crashed table run I still ask for the verdict, because a subclass may accept a status of -1 on purpose. An empty verdict therefore stays a pass. A verdict that is not empty gets the crash and the last lines appended. A run that never started is not asked at all: its boards may have been set up, but there is no program whose work could be judged.

Take a Run call with the single argument -console and an executable that is missing. Today the message is "the program did not end: -console". With the new code it is "the program did not start (" followed by the program's path and the system's reason, then "): -console", while finished stays false and status stays -1. If the program hangs instead, the message still begins with "the program did not end: -console", and the output follows on its own lines. For twelve printed lines, LastLines shows the third to the twelfth; for two it shows both, and for none it adds nothing.

Take a table run that segfaults and whose verdict is "exit status -1, not 2". Today that text is the whole failure. Afterwards it reads "exit status -1, not 2; the program crashed", with the output below it. Status also gives -1 for a program that is still running, where it used to pass on exitCode. It is meant for finished runs, so I do not expect a caller to notice, but the comment should say so.

A test should pin down the unstarted case first, because it needs no board: a TableRun subclass with a launcher that does not exist should fail with "did not start", and its Verdict should not be called. A launcher that prints a line and sleeps past a short limit covers the late case with output. One limit should be kept in mind: if a launcher starts but cannot find the program behind it, the launcher exits normally with its own status, and that still goes to the verdict.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process for tests and prepares what such a run needs. A
  * test copies the shipped settings into an application folder, builds an environment pointing
  * there, and then either runs one program to its end or hands RunTable a list of runs to work
- * through side by side. Firmware packages are filled with computed bytes, so a test can work out
+ * through side by side. A process that never started, one that crashed and one that had to be killed
+ * are reported as such. Firmware packages are filled with computed bytes, so a test can work out
  * the expected content again from the same image description and compare it with a flash file. The
  * chip list is read from the source tree's table, not from a test's copy.
  */
@@ -30,6 +31,74 @@
 
 namespace programrun {
 
+namespace {
+
+// So many lines of a process's output go into a failure message.
+constexpr int kLinesShown = 10;
+
+// How a process that was started came to its end.
+enum class Ending {
+    Exited,        // by itself; the exit code has a meaning only here
+    Crashed,       // by a signal, be it its own fault or a kill
+    NeverStarted,  // the file is missing or cannot be executed
+    NotEnded,      // it is still there
+};
+
+Ending EndingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return Ending::NotEnded;
+    }
+    // The exit status does not record a failed start, so the error has to be asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        return Ending::NeverStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// Waits up to `timeoutMs` for the end of a process that was just started. One that is still there
+// afterwards is killed, but the result stays NotEnded, so a hang is not taken for a crash.
+Ending EndWithin(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    const Ending ending = EndingOf(process);
+    if (ending == Ending::NotEnded) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    return ending;
+}
+
+// What to say of `process` after its name in a failure message; empty for an ordinary exit.
+QString EndingText(Ending ending, const QProcess& process)
+{
+    if (ending == Ending::NeverStarted) {
+        return QStringLiteral("did not start (%1: %2)").arg(process.program(), process.errorString());
+    }
+    if (ending == Ending::Crashed) {
+        return QStringLiteral("crashed");
+    }
+    return ending == Ending::NotEnded ? QStringLiteral("did not end") : QString();
+}
+
+// The last kLinesShown lines of `printed`, after a line break that puts them below the message.
+// Blank lines at either end do not count. Empty when nothing was printed.
+QString LastLines(const QByteArray& printed)
+{
+    const QByteArray text = printed.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Each step goes back to the line break before one more line; -1 means the text's start.
+    auto lineBreak = text.size();
+    for (int line = 0; line < kLinesShown && lineBreak > 0; ++line) {
+        lineBreak = text.lastIndexOf('\n', lineBreak - 1);
+    }
+    return QLatin1Char('\n') + QString::fromUtf8(text.mid(lineBreak + 1));
+}
+
+}  // namespace
+
 // The part of each path after `from` is appended to `to`: with from /s/configure, the file
 // /s/configure/a/b.ini lands at to + /a/b.ini. `from` must therefore have no trailing slash, or
 // the separator is lost. Empty folders are not copied.
@@ -70,21 +139,20 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(EMBERVOX_EXECUTABLE), args);
+    const Ending ending = EndWithin(program, timeoutMs);
     Outcome outcome;
-    outcome.finished = program.waitForFinished(timeoutMs);
-    // A program that cannot be started also ends up here. The status then keeps the default of
-    // Outcome, and the test is marked as failed.
-    if (!outcome.finished) {
-        program.kill();
-        program.waitForFinished(2000);
-        ADD_FAILURE() << "the program did not end: " << args.join(QLatin1Char(' ')).toStdString();
-    } else {
-        // After a crash the exit code means nothing, so the kind of exit is checked as well.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        outcome.status = program.exitCode();
-    }
+    outcome.finished = ending == Ending::Exited || ending == Ending::Crashed;
     outcome.out = program.readAllStandardOutput();
     outcome.err = program.readAllStandardError();
+    if (ending == Ending::Exited) {
+        outcome.status = program.exitCode();
+    } else {
+        // There is no exit code that means anything here. The status keeps the default of Outcome,
+        // and the test is marked as failed.
+        ADD_FAILURE() << "the program " << EndingText(ending, program).toStdString() << ": "
+                      << args.join(QLatin1Char(' ')).toStdString() << LastLines(outcome.out).toStdString()
+                      << LastLines(outcome.err).toStdString();
+    }
     return outcome;
 }
 
@@ -172,13 +240,20 @@
 }
 
 // Compares `length` bytes from the start of `file` with those at `offset` in `flash`. A
-// difference, a flash file that ends too early, an error or a timeout all give false.
+// difference, a flash file that ends too early, an error or a timeout all give false. A cmp that
+// never started, crashed or had to be killed has compared nothing, so that is a test failure too.
 bool SameBytesAt(const QString& file, const QString& flash, qint64 offset, qint64 length)
 {
     QProcess cmp;
     cmp.start(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(length), file, flash, QStringLiteral("0"),
                                       QString::number(offset)});
-    return cmp.waitForFinished(30000) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
+    const Ending ending = EndWithin(cmp, 30000);
+    if (ending != Ending::Exited) {
+        ADD_FAILURE() << "cannot compare " << file.toStdString() << " with " << flash.toStdString() << ": cmp "
+                      << EndingText(ending, cmp).toStdString();
+        return false;
+    }
+    return cmp.exitCode() == 0;
 }
 
 TableRun::~TableRun()
@@ -214,10 +289,11 @@
     }
 }
 
-// Gives -1 for a crashed or killed program, which no ordinary exit status equals.
+// Gives -1 for a program that never started, crashed, was killed or is still running. No ordinary
+// exit status equals that.
 int TableRun::Status() const
 {
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return EndingOf(program) == Ending::Exited ? program.exitCode() : -1;
 }
 
 // Counts the cores this process may use, which can be fewer than the machine has. If the system
@@ -228,6 +304,33 @@
     CPU_ZERO(&cores);
     return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? qMax(1, CPU_COUNT(&cores)) : 1;
 }
+
+namespace {
+
+// What went wrong with a run that is no longer running; empty when it ended as it should.
+QString JudgeEnded(TableRun& run)
+{
+    QProcess& process = run.Process();
+    const Ending ending = EndingOf(process);
+    // Without a program there is nothing a verdict could be about.
+    if (ending == Ending::NeverStarted) {
+        return EndingText(ending, process);
+    }
+    // Taken before the verdict, which may read the output. peek leaves all of it in place.
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    // A run that was killed for being late is reported as such, without asking for its verdict.
+    if (run.Late()) {
+        return QStringLiteral("did not end in time") + LastLines(unread);
+    }
+    const QString verdict = run.Verdict();
+    // A run may expect the status -1 of a crash, so a crash alone does not make it fail.
+    if (verdict.isEmpty() || ending != Ending::Crashed) {
+        return verdict;
+    }
+    return verdict + QStringLiteral("; the program ") + EndingText(ending, process) + LastLines(unread);
+}
+
+}  // namespace
 
 // The requested number is held between 1 and twice the cores: 8 on two cores becomes 4, and 0
 // becomes 1. Ownership stays with `runs`.
@@ -238,7 +341,8 @@
     parallel = qMax(1, qMin(parallel, 2 * CoresToRunOn()));
     std::vector<TableRun*> running;
     size_t next = 0;
-    // The loop wakes when a run ends, and once a second to end the runs that are late.
+    // The loop wakes when a run ends or cannot be started, and once a second to end the runs that
+    // are late.
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1000);
@@ -251,6 +355,8 @@
             if (run->Start()) {
                 QObject::connect(&run->Process(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                                  &QEventLoop::quit);
+                // A program that cannot be started sends no finished, only an error.
+                QObject::connect(&run->Process(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
                 running.push_back(run);
             }
         }
@@ -269,9 +375,7 @@
                 ++it;
                 continue;
             }
-            // A run that was killed for being late is reported as such, without asking for its
-            // verdict.
-            const QString verdict = (*it)->Late() ? QStringLiteral("did not end in time") : (*it)->Verdict();
+            const QString verdict = JudgeEnded(**it);
             std::printf("%s: %.1f s\n", qPrintable((*it)->Label()), (*it)->ElapsedMs() / 1000.0);
             EXPECT_TRUE(verdict.isEmpty()) << (*it)->Label().toStdString() << ": " << verdict.toStdString();
             it = running.erase(it);
